The memory behind a compressed or decompressed stream does not follow the size of its result. Compressing a large text reserves and clears a buffer for the worst case, and the destination keeps that buffer however small the result is. Decompressing reserves from guesses and by doubling, with the same effect. When memory runs out midway, zlib's state is also lost. The working memory should grow with the bytes actually produced, the destination should end up sized to its content, and zlib's state should always be released. Results, error texts and the output limit must stay as they are.

`Deflate` takes its output size from `deflateBound`, or from `len + len / 100 + 1024` above `kSlice`, and calls `out.resize(start + bound)` before it compresses anything. That bound is the worst case, so it is a little more than the input. `resize` also writes zeros over the whole range, which deflate then overwrites in part.

At the end `out.resize(used)` only shortens the string. It does not give the allocation back, and `Finish` swaps that same string into `dest`. The memory stream that holds a small compressed result therefore keeps an allocation the size of the uncompressed data for as long as it lives.

`Inflate` has the same trouble in another form. It starts from a hint: the gzip trailer's ISIZE, or four times the input for zlib and raw data, cut by `BoundedHint` to what is plausible and to 64 MiB. After that it doubles the string. Each doubling zero-fills the new half and usually copies the old one, and whatever the last step over-reserved goes into `dest`.

There is also a cleanup gap on the same path. Both functions call `out.resize` inside their loops and reach `deflateEnd` or `inflateEnd` only by running to the bottom. If a `resize` throws `std::bad_alloc`, the zlib state is never released. These allocations are the large ones, so they are also the likeliest to fail.

The smallest fix would be `shrink_to_fit` in `Finish`. It would correct what `dest` keeps, but the worst-case buffer would still be reserved and cleared during the work, and the shrink would need a second allocation beside it. Tuning the hints does not help either, because a hint is a guess, and compression has no useful one for most levels.

I prefer to collect the output in separately allocated chunks and join them once the size is known. A small class, `OutputChunks`, offers the free space at its end through `Room`, counts what was written through `Commit`, and builds the final string in `Join`. Growing never moves earlier bytes, and `new unsigned char[capacity]` clears nothing. A new chunk is as large as the output so far, held between 16 KiB and 1 MiB, so small results stay cheap and a large one leaves at most about 1 MiB unused.

The cost is one copy at the end, even where a correct gzip hint would have avoided it. `Join` reserves exactly the total and frees each chunk as soon as it is copied. The chunks and the string overlap in address space, but the string's pages are probably touched only as the chunks go away. I accept that copy in exchange for dropping the zero-filling and the repeated moves.

With chunks the hint has no job left, so `BoundedHint`, `kMaxRatio` and `kMaxHint` can go, along with the early look at the last four bytes in `DecompressGzip`. The ISIZE check after each member is a separate matter and stays. Concatenated gzip members benefit too: today every member after the first extends the string by 5120 bytes and cuts it back, while now a member simply continues in the free space of the last chunk.

Level 0 needs care, because the compressed bytes must not change. zlib's stored mode cuts its blocks according to the output space it finds, so small chunks could give a different, though valid, layout. For that level I reserve the same bound as today in one chunk, which wastes almost nothing because stored output is nearly the size of the bound. At the other levels the matching depends on the input, and I leave the input slices as they are, so splitting the output should not affect the bytes.

Take 100,000,000 zero bytes compressed as gzip at level 2. Today the string is resized to more than 100,000,000 bytes, and `dest` keeps that for a result of roughly 97 KB, since deflate reaches about 1032:1. With chunks the sizes are 16, 16, 32 and 64 KiB, which is 128 KiB in total, and the final string reserves only the result's own size.

In the other direction, take a zlib stream of 10,000,000 bytes holding incompressible data, so that about as many come out. Today the hint is 40,000,000, the string starts at 40,001,024 bytes, and `dest` keeps about four times what it needs. With chunks the total reaches 1 MiB by doubling and then grows by 1 MiB at a time, ending at 10,485,760 bytes before the join.

The output limit has to behave the same. Today the string is capped one byte beyond the limit, and passing it sets `used = limit`. In the new loop a step may produce more than is allowed, but only `allowed` bytes are committed, and the failure is still tested before the return code. With a limit of 1000 and data that inflates to 5000 bytes, both versions leave 1000 bytes in `dest` and give the same limit message. The excess stays in a chunk and is never counted.

For the zlib state I use a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, created right after a successful init. It covers normal returns, failures and an allocation that throws. `Finish` keeps swapping instead of assigning, because assigning a very short string could reuse the old buffer of `dest`, and then the destination would still hold memory unrelated to its content. If `Join` throws, it does so before the swap, so `dest` is untouched.

A test should check that `DataString().capacity()` stays close to the size after compressing a large repetitive input and after decompressing both an incompressible zlib stream and a long gzip one. Round trips should cross the chunk boundaries, for example at 16384 bytes and just above 1 MiB, for each `kind` and level. Another case should join many small gzip members, and a last one should set a limit inside the first chunk and expect exactly that many bytes. The callers of `ZCompressStream`, `ZDecompressStream` and the two zlib variants need no change, since the signatures and results are the same.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,10 @@
 
 // zlib counts in 32-bit units; larger buffers are fed in slices of this size.
 constexpr size_t kSlice = size_t{1} << 30;
-// deflate cannot expand more than about 1032:1; a trailer's ISIZE that claims
-// more is not believed when sizing the output.
-constexpr size_t kMaxRatio = 1032;
-// The most that a size hint may reserve ahead of the actual output.
-constexpr size_t kMaxHint = size_t{64} << 20;
+// Output is collected in chunks as large as what there is already, within these
+// bounds: small results stay cheap, and large ones leave little unused.
+constexpr size_t kMinChunk = size_t{16} << 10;
+constexpr size_t kMaxChunk = size_t{1} << 20;
 // Output is inflated in steps of this size, so that its check value is
 // computed while the bytes are still in the cache.
 constexpr size_t kOutStep = size_t{256} << 10;
@@ -73,12 +74,91 @@
 
 uint32_t Adler32(const unsigned char* data, size_t len) { return Checksum(adler32, data, len); }
 
-void PutLE32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutBE32(std::string& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Ends a zlib state (with deflateEnd or inflateEnd) when its scope is left,
+// also when an allocation fails in between.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Collects an output whose size is not known beforehand. The bytes stay in the
+// chunk they were written to, so growing neither moves nor clears anything;
+// Join puts them together once the size is known.
+class OutputChunks {
+public:
+    size_t Size() const { return size_; }
+
+    // Provides for n more bytes in one piece.
+    void Reserve(size_t n) {
+        if (Free() < n) AddChunk(n);
+    }
+
+    // The free space at the end, never empty; avail receives its length.
+    unsigned char* Room(size_t& avail) {
+        if (Free() == 0) AddChunk(std::clamp(size_, kMinChunk, kMaxChunk));
+        avail = Free();
+        return chunks_.back().data.get() + chunks_.back().used;
+    }
+
+    // Counts the first n bytes of Room as output.
+    void Commit(size_t n) {
+        chunks_.back().used += n;
+        size_ += n;
+    }
+
+    void Append(const void* data, size_t len) {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        while (len > 0) {
+            size_t avail;
+            unsigned char* to = Room(avail);
+            size_t n = std::min(len, avail);
+            std::memcpy(to, from, n);
+            Commit(n);
+            from += n;
+            len -= n;
+        }
+    }
+
+    // Hands the output over as one string that reserves just its size. Each
+    // chunk is freed as soon as it is copied; nothing is left here.
+    std::string Join() {
+        std::string all;
+        all.reserve(size_);
+        for (Chunk& c : chunks_) {
+            all.append(reinterpret_cast<const char*>(c.data.get()), c.used);
+            c.data.reset();
+        }
+        chunks_.clear();
+        size_ = 0;
+        return all;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<unsigned char[]> data;
+        size_t capacity;
+        size_t used;
+    };
+
+    size_t Free() const { return chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().used; }
+
+    void AddChunk(size_t capacity) {
+        // Not make_unique, which would clear the bytes.
+        std::unique_ptr<unsigned char[]> data(new unsigned char[capacity]);
+        chunks_.push_back(Chunk{std::move(data), capacity, 0});
+    }
+
+    std::vector<Chunk> chunks_;
+    size_t size_ = 0;
+};
+
+void PutLE32(OutputChunks& out, uint32_t v) {
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    out.Append(b, sizeof b);
+}
+
+void PutBE32(OutputChunks& out, uint32_t v) {
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * (3 - i))) & 0xFF);
+    out.Append(b, sizeof b);
 }
 
 uint32_t GetLE32(const unsigned char* p) {
@@ -90,35 +170,34 @@
 }
 
 // Deflates data and appends the result to out. windowBits -15 raw, 15 zlib.
-bool Deflate(const unsigned char* data, size_t len, std::string& out, int zlibLevel, int windowBits,
+bool Deflate(const unsigned char* data, size_t len, OutputChunks& out, int zlibLevel, int windowBits,
              std::string* errorText) {
     z_stream zs{};
     if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         SetError(errorText, "ZCompressStream: no se pudo iniciar la compresión.");
         return false;
     }
-    size_t start = out.size();
-    size_t bound = len <= kSlice ? deflateBound(&zs, static_cast<uLong>(len)) : len + len / 100 + 1024;
-    out.resize(start + bound);
-    size_t used = start;
+    StreamGuard guard(&zs, deflateEnd);
+    // Stored blocks are cut to the output space they find, so level 0 gets all
+    // of it at once; its output is nearly as large as the bound anyway.
+    if (zlibLevel == 0)
+        out.Reserve(len <= kSlice ? deflateBound(&zs, static_cast<uLong>(len)) : len + len / 100 + 1024);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (used == out.size()) out.resize(out.size() + std::max<size_t>(out.size() / 2, 65536));
         size_t inNow = std::min(len, kSlice);
         zs.next_in = const_cast<Bytef*>(data);
         zs.avail_in = static_cast<uInt>(inNow);
-        size_t outNow = std::min(out.size() - used, kSlice);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        size_t avail;
+        zs.next_out = out.Room(avail);
+        size_t outNow = std::min(avail, kSlice);
         zs.avail_out = static_cast<uInt>(outNow);
         rc = deflate(&zs, inNow == len ? Z_FINISH : Z_NO_FLUSH);
         size_t consumed = inNow - zs.avail_in;
         data += consumed;
         len -= consumed;
-        used += outNow - zs.avail_out;
+        out.Commit(outNow - zs.avail_out);
         if (rc == Z_STREAM_ERROR) break;
     }
-    deflateEnd(&zs);
-    out.resize(used);
     if (rc != Z_STREAM_END) {
         SetError(errorText, "ZCompressStream: error en la compresión.");
         return false;
@@ -127,10 +206,9 @@
 }
 
 // Inflates from data[0..len) until the end of one deflate (or zlib) stream,
-// appending to out. consumed receives the input bytes the stream took. hint is
-// the expected output size (already bounded by the caller); checkValue
-// receives the CRC-32 or Adler-32 of the bytes appended.
-bool Inflate(const unsigned char* data, size_t len, std::string& out, size_t& consumed, int windowBits, size_t hint,
+// appending to out. consumed receives the input bytes the stream took;
+// checkValue receives the CRC-32 or Adler-32 of the bytes appended.
+bool Inflate(const unsigned char* data, size_t len, OutputChunks& out, size_t& consumed, int windowBits,
              std::string* errorText, Check check = Check::None, uint32_t* checkValue = nullptr) {
     uLong sum = check == Check::Crc32 ? crc32(0L, Z_NULL, 0) : adler32(0L, Z_NULL, 0);
     consumed = 0;
@@ -139,35 +217,34 @@
         SetError(errorText, "ZDecompressStream: no se pudo iniciar la descompresión.");
         return false;
     }
-    size_t used = out.size();
-    // One byte beyond the limit is room enough to tell that it was passed.
+    StreamGuard guard(&zs, inflateEnd);
     const size_t limit = DecompressOutputLimit();
-    const size_t cap = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-    // A little beyond the hint, so that an output of exactly that size fits.
-    out.resize(std::max(used, std::min(used + std::max<size_t>(hint, 4096) + 1024, cap)));
     const unsigned char* in = data;
     size_t left = len;
     int rc = Z_OK;
     std::string failure;
     for (;;) {
-        if (used == out.size()) out.resize(std::min(out.size() + std::max<size_t>(out.size(), 65536), cap));
         size_t inNow = std::min(left, kSlice);
         zs.next_in = const_cast<Bytef*>(in);
         zs.avail_in = static_cast<uInt>(inNow);
-        size_t outNow = std::min(out.size() - used, kOutStep);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        size_t avail;
+        unsigned char* fresh = out.Room(avail);
+        size_t outNow = std::min(avail, kOutStep);
+        zs.next_out = fresh;
         zs.avail_out = static_cast<uInt>(outNow);
         rc = inflate(&zs, Z_NO_FLUSH);
         size_t took = inNow - zs.avail_in;
         size_t made = outNow - zs.avail_out;
-        const Bytef* fresh = reinterpret_cast<const Bytef*>(out.data() + used);
+        // Bytes beyond the limit are left uncounted in the chunk.
+        const size_t allowed = limit > out.Size() ? limit - out.Size() : 0;
+        const bool passed = made > allowed;
+        if (passed) made = allowed;
         if (check == Check::Crc32) sum = crc32(sum, fresh, static_cast<uInt>(made));
         if (check == Check::Adler32) sum = adler32(sum, fresh, static_cast<uInt>(made));
         in += took;
         left -= took;
-        used += made;
-        if (used > limit) {
-            used = limit;
+        out.Commit(made);
+        if (passed) {
             failure = fmt::format("ZDecompressStream: los datos descomprimidos superan el límite de {} bytes.", limit);
             break;
         }
@@ -191,8 +268,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
-    out.resize(used);
     consumed = len - left;
     if (checkValue) *checkValue = static_cast<uint32_t>(sum);
     if (!failure.empty()) {
@@ -200,11 +275,6 @@
         return false;
     }
     return true;
-}
-
-size_t BoundedHint(size_t claimed, size_t compressedLen) {
-    size_t plausible = compressedLen > (SIZE_MAX - 1024) / kMaxRatio ? SIZE_MAX : compressedLen * kMaxRatio + 1024;
-    return std::min({claimed, plausible, kMaxHint});
 }
 
 bool IsGzip(const unsigned char* p, size_t len) { return len >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
@@ -274,25 +344,21 @@
     Trace(tlWarning, fmt::format("ZDecompressStream: se ignoran {} bytes que siguen a los datos {}.", n, framing));
 }
 
-bool DecompressGzip(const unsigned char* p, size_t len, std::string& out, std::string* errorText) {
+bool DecompressGzip(const unsigned char* p, size_t len, OutputChunks& out, std::string* errorText) {
     size_t at = 0;
-    // The last member's ISIZE (the whole input's last four bytes) sizes the
-    // output only within what deflate can produce from this input.
-    size_t hint = len >= 18 ? BoundedHint(GetLE32(p + len - 4), len) : 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         size_t hdr;
         if (!ParseGzipHeader(p + at, len - at, hdr, errorText)) return false;
         at += hdr;
-        size_t memberStart = out.size(), consumed;
+        size_t memberStart = out.Size(), consumed;
         uint32_t crc = 0;
-        if (!Inflate(p + at, len - at, out, consumed, -15, first ? hint : 0, errorText, Check::Crc32, &crc))
-            return false;
+        if (!Inflate(p + at, len - at, out, consumed, -15, errorText, Check::Crc32, &crc)) return false;
         at += consumed;
         if (len - at < 8) {
             SetError(errorText, "ZDecompressStream: faltan la suma CRC-32 y la longitud al final de los datos gzip.");
             return false;
         }
-        size_t memberLen = out.size() - memberStart;
+        size_t memberLen = out.Size() - memberStart;
         if (crc != GetLE32(p + at)) {
             SetError(errorText, "ZDecompressStream: la suma CRC-32 de los datos gzip no coincide.");
             return false;
@@ -312,7 +378,7 @@
     }
 }
 
-bool DecompressZlibFramed(const unsigned char* p, size_t len, std::string& out, std::string* errorText) {
+bool DecompressZlibFramed(const unsigned char* p, size_t len, OutputChunks& out, std::string* errorText) {
     // A preset dictionary is not something these streams can be given: skipping
     // its id would inflate against the wrong (empty) window.
     if (p[1] & 0x20) {
@@ -322,8 +388,7 @@
     size_t at = 2;
     size_t consumed;
     uint32_t adler = 0;
-    if (!Inflate(p + at, len - at, out, consumed, -15, BoundedHint(len * 4, len), errorText, Check::Adler32, &adler))
-        return false;
+    if (!Inflate(p + at, len - at, out, consumed, -15, errorText, Check::Adler32, &adler)) return false;
     at += consumed;
     if (len - at < 4) {
         SetError(errorText, "ZDecompressStream: falta la suma Adler-32 al final de los datos zlib.");
@@ -340,9 +405,11 @@
 
 const unsigned char* Bytes(const TMemoryStream& s) { return reinterpret_cast<const unsigned char*>(s.Memory()); }
 
-// Replaces dest's content with out and rewinds both streams.
-void Finish(TMemoryStream& source, TMemoryStream& dest, std::string& out) {
-    dest.MutableData().swap(out);
+// Replaces dest's content with out and rewinds both streams. Swapping, unlike
+// assigning, never keeps the buffer that dest had before.
+void Finish(TMemoryStream& source, TMemoryStream& dest, OutputChunks& out) {
+    std::string joined = out.Join();
+    dest.MutableData().swap(joined);
     dest.SetPosition(0);
     source.SetPosition(0);
 }
@@ -352,12 +419,12 @@
 bool ZCompressStream(TMemoryStream& source, TMemoryStream& dest, int level, int kind, std::string* errorText) {
     const unsigned char* data = Bytes(source);
     size_t len = static_cast<size_t>(source.Size());
-    std::string out;
+    OutputChunks out;
     if (kind == 1) {
         static const char header[10] = {'\x1F', '\x8B', '\x08', 0, 0, 0, 0, 0, 0, '\x0B'};
-        out.assign(header, sizeof header);
+        out.Append(header, sizeof header);
     } else if (kind == 0) {
-        out = "\x78\x9C";
+        out.Append("\x78\x9C", 2);
     }
     bool ok = Deflate(data, len, out, ZlibLevel(level), -15, errorText);
     if (ok) {
@@ -375,7 +442,7 @@
 bool ZDecompressStream(TMemoryStream& source, TMemoryStream& dest, std::string* errorText) {
     const unsigned char* p = Bytes(source);
     size_t len = static_cast<size_t>(source.Size());
-    std::string out;
+    OutputChunks out;
     bool ok;
     if (IsGzip(p, len)) {
         ok = DecompressGzip(p, len, out, errorText);
@@ -383,7 +450,7 @@
         ok = DecompressZlibFramed(p, len, out, errorText);
     } else {
         size_t consumed = 0;
-        ok = Inflate(p, len, out, consumed, -15, BoundedHint(len * 4, len), errorText);
+        ok = Inflate(p, len, out, consumed, -15, errorText);
         // Raw data has no header to recognise it by: it counts only when the
         // deflate stream takes it whole. Plain text often begins with bytes that
         // read as a short final block.
@@ -403,7 +470,7 @@
 void SetDecompressOutputLimit(size_t bytes) { OutputLimit().store(bytes == 0 ? DefaultDecompressLimit : bytes); }
 
 bool ZCompressZlibStream(TMemoryStream& source, TMemoryStream& dest, int zlibLevel, std::string* errorText) {
-    std::string out;
+    OutputChunks out;
     bool ok = Deflate(Bytes(source), static_cast<size_t>(source.Size()), out, zlibLevel, 15, errorText);
     Finish(source, dest, out);
     return ok;
@@ -412,7 +479,7 @@
 bool ZDecompressZlibStream(TMemoryStream& source, TMemoryStream& dest, std::string* errorText) {
     const unsigned char* p = Bytes(source);
     size_t len = static_cast<size_t>(source.Size());
-    std::string out;
+    OutputChunks out;
     bool ok;
     if (!IsZlibHeader(p, len)) {
         SetError(errorText, "ZDecompressStream: los datos no llevan una cabecera zlib válida.");
@@ -420,7 +487,7 @@
     } else {
         // zlib checks the header, the dictionary flag and the Adler-32 itself.
         size_t consumed = 0;
-        ok = Inflate(p, len, out, consumed, 15, BoundedHint(len * 4, len), errorText);
+        ok = Inflate(p, len, out, consumed, 15, errorText);
         if (ok && consumed < len) WarnTrailing(len - consumed, "zlib");
     }
     Finish(source, dest, out);
